The command panels benchmark reports allocations and drawn texts per frame only as totals over the build menu and the toolbar. When the allocation count rises above zero, or the text count shifts, the result does not say which panel is responsible. Report both figures separately for each panel as well, counted over the timed frames, and keep the existing totals as they are.

The `frame` lambda updates and renders `menu`, then updates and renders `toolbar`, and nothing is read between the two. `allocs_per_frame` is the difference of `g_allocations` over the whole timed run divided by `frames`, and `texts_per_frame` is the single `renderer.texts` total divided by `frames + 11`. Both numbers are therefore sums over the two panels, and whoever sees one of them move has to find the panel by other means.

Take 100 timed frames in which the build menu allocates twice per frame and the toolbar does not allocate. The present counters give `allocs_per_frame` = 200 / 100 = 2, and they give the same 2 if the toolbar is the one that allocates. With separate counts the first case reads 2 for the menu and 0 for the toolbar, and the second case reads the reverse. Texts behave alike: 444 texts over 111 frames is 4 per frame, whether the menu draws all four or each panel draws two. A tooltip that stops drawing in one panel can thus be hidden by an extra text in the other.

I considered a benchmark argument that runs one panel at a time. That would also split the CPU time, but it would change the reported benchmark name, and the combined frame would become just one of several runs. Reading the two counts before and after each panel keeps the one run and its workload. Each panel still gets `update` and then `render` with the same arguments, the menu still goes first, and `now` still advances after both. A small generic lambda does this for either panel, since both are called in the same way. The cost is a few extra atomic loads and additions inside the timed frame, which should be negligible beside two panel updates and renders.

The warm-up frames need care, because they go through the same lambda and the pools and the log grow during them. I reset both shares where `before` is taken, so the new figures cover the timed frames alone and divide by `frames`. `texts_per_frame` deliberately keeps its divisor of `frames + 11`, because its total includes the untimed frames. The two per-panel text figures may consequently add up to slightly more or less than `texts_per_frame` if an early frame draws a different number of texts, and a comment should say so.

The per-panel allocation figures should add up to `allocs_per_frame` as long as nothing outside the panels allocates during the timed loop. A remainder would point at the benchmark's own code, which is useful to know too. There is no separate test to extend here; the check is to run the benchmark and compare the panel allocation figures with the total, which is expected to be zero.

@@ -164,15 +164,29 @@
     toolbar.under_pointer = toolbar.get_button(rts_toolbar_c::BUTTON_SELL);
 
     float now = 1.0f;
+    // One panel's share of the allocations and of the texts, summed over the frames.
+    struct panel_share_t {
+        long allocations = 0;
+        long texts = 0;
+    };
+    panel_share_t menu_share;
+    panel_share_t toolbar_share;
+    // Updates and renders one panel, and adds what it allocated and drew to its share.
+    auto run_panel = [&](auto& panel, panel_share_t& share) {
+        const long allocations_before = g_allocations.load();
+        const long texts_before = renderer.texts;
+        panel.update(now, 0.02f);
+        panel.render(now, 0.02f, 0.0f);
+        share.allocations += g_allocations.load() - allocations_before;
+        share.texts += renderer.texts - texts_before;
+    };
     // Clearing the log at the start of each frame stops the recording renderer's log from growing
     // across frames. Both panels update and render at a fixed 0.02 step, and the clock advances
     // after them.
     auto frame = [&] {
         renderer.log.clear();
-        menu.update(now, 0.02f);
-        menu.render(now, 0.02f, 0.0f);
-        toolbar.update(now, 0.02f);
-        toolbar.render(now, 0.02f, 0.0f);
+        run_panel(menu, menu_share);
+        run_panel(toolbar, toolbar_share);
         now += 0.02f;
     };
     // items().front() is read only after one frame has updated the menu; front() on an empty item
@@ -183,6 +197,9 @@
         frame(); // the pools and the log grow to their size
     // Only allocations made after the eleven warm-up frames are counted, and they are divided by
     // the number of timed frames.
+    // The panels' shares start again here, so they hold the timed frames alone.
+    menu_share = panel_share_t{};
+    toolbar_share = panel_share_t{};
     const long before = g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -194,6 +211,13 @@
     state.counters["texts_per_frame"] = static_cast<double>(renderer.texts) / static_cast<double>(frames + 11);
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    // The same two figures for each panel. They leave the warm-up frames out, so the two text
+    // figures need not add up exactly to texts_per_frame.
+    const auto per_frame = [&](long count) { return static_cast<double>(count) / static_cast<double>(frames); };
+    state.counters["menu_texts_per_frame"] = per_frame(menu_share.texts);
+    state.counters["menu_allocs_per_frame"] = per_frame(menu_share.allocations);
+    state.counters["toolbar_texts_per_frame"] = per_frame(toolbar_share.texts);
+    state.counters["toolbar_allocs_per_frame"] = per_frame(toolbar_share.allocations);
     // Each object is removed from the environment head by head and then released, until get_head
     // returns null.
     while (rts_object_c* o = environment->get_head()) {
